Keyboard use of the storage rows breaks down once the list changes on screen. A row that appears after the screen is built is reached with Tab only after the screen's other controls, not after the row above it. When the focused row goes away because the new list is shorter, the focus jumps out of the list.

Tab should go through the focusable rows from top to bottom, including rows prepared ahead. When the focused row is removed, the nearest row above that can take the focus should get it. Someone working without a mouse otherwise loses their place.

The rows are created over time. setRows calls appendRow for each position past the current end, and prepare does the same for rows made ahead of need. Nothing at either place says where a new row belongs in the keyboard order, so Qt decides. Qt puts a widget that joins a window at the end of that window's focus chain. That is fine while the screen is being built, but wrong for a row that arrives later, because every control created in the meantime already stands before it.

Take a list with three focusable rows A, B and C, followed on the screen by a button X. If the next setRows brings a fourth row D, the layout shows D under C, but the focus chain reads A, B, C, X, D. Tab goes from C to X and only then back up to D. I want the chain to read A, B, C, D, X, which means D has to be moved directly behind C once it is in the column.

The second problem is in dropRowsFrom. It takes rows off the end with ScreenLayout::dropLast, which hides each widget at once. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the chain. With five rows, the focus on index 4 and a new list of four rows, the focus lands on whatever follows the list, although four rows are still there. I want index 3 to get it, or the closest row above that accepts Tab focus.

For the order, the obvious spot would be appendRow, linking each new row to the one before it. I decide against that because focusability is not settled only at creation. setRows also calls setSelectable on rows it keeps, and that probably changes whether a row takes the focus. A row that becomes focusable later would then sit wherever it was first put. Going over the whole list at the end of setRows covers new rows and kept rows in one pass, and the same pass at the end of prepare covers the rows made ahead.

The pass should leave the chain alone when it is already right. The composition is rebuilt on every render, so setRows probably runs often with the same number of rows. I therefore look up the next tab stop after the previous row and call QWidget::setTabOrder only when that is not the row expected there. In the example, the next stop after A is B and the next after B is C, so both pairs are skipped. The next after C is X, so only D moves. On the following setRows with the same rows, nothing moves at all.

Rows whose focusPolicy lacks Qt::TabFocus are skipped, and the next focusable row is linked to the last focusable one before it. This matters because setTabOrder can ignore a widget without a focus policy, and a pair broken by such a row would leave the rows below it out of order. Labels and dividers also stand in the chain, which is why the lookup walks past anything that is not a tab stop. The walk ends when it comes back to the widget it started from, so a window with a single tab stop does not loop forever.

The pass settles the order within the list and leaves the first focusable row where Qt has it. I do not try to find a better place for that one, since it would need an anchor outside the list, and this widget knows nothing about its neighbours. Both screens fill the list when they create it, so the first row normally already stands in the right place.

For the focus, I move it before the loop starts hiding rows, not afterwards. Repairing it afterwards would first send the focus to an unrelated control, which could scroll the page or be read out by a screen reader. I ask window()->focusWidget() instead of calling hasFocus on each row, so that a list updated while its window is inactive is handled too. The new focus is set with Qt::TabFocusReason, because rows take the focus with Tab only and their focus ring is tied to that way of arriving. If no row above can take the focus, for instance when the list becomes empty, nothing is set and Qt chooses as it does today.

dropRowsFrom is also called with an index at or past the end, since setRows passes the size of the new list even when the list grows. The loop does nothing then, but an iterator advanced by that index would run past the end. An early return covers this before any iterator is formed. The same function discards prepared rows that no longer fit. If one of those has the focus, it goes to the row above, even if a new row is then made at the old position.

A test should grow a list that has a button after it and check that Tab from the old last row reaches the new one before the button, once with prepare and once without. Another should focus the last row, shorten the list by one and expect the focus on the new last row. A third should put a row that takes no focus just above the removed one and expect the focus one row higher. The order and the number of widgets in the column do not change, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps a column of row widgets matched by position to a list of row values, with dividers between
  * them. prepare() may append rows early and marks where they begin; the next setRows() clears that
  * mark, discards prepared rows that no longer fit, then drops, updates or appends. appendRow() and
- * dropRowsFrom() together keep one divider fewer than rows.
+ * dropRowsFrom() together keep one divider fewer than rows. setRows() and prepare() end by putting
+ * the rows in Tab order from top to bottom, and dropRowsFrom() keeps the focus in the list while a
+ * row above the dropped ones can take it.
  */
 #include "screens/overview/StorageRowList.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +29,44 @@
     layout->setContentsMargins(dividerInset, 0, dividerInset, 0);
     layout->addWidget(new KVRowDivider);
     return holder;
+}
+
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget after `widget` in its window's focus chain that takes Tab; `widget` if there is no other.
+QWidget* nextTabStop(QWidget* widget)
+{
+    QWidget* next = widget->nextInFocusChain();
+    while (next != widget && !isTabStop(next))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+// Makes Tab go through `rows` in their order. Qt puts a new widget last in the window's focus chain,
+// so a row appended to a list on screen would come after the controls below the list.
+void chainTabStops(const QList<StorageCategoryRow*>& rows)
+{
+    StorageCategoryRow* previous = nullptr;
+    for (StorageCategoryRow* row : rows) {
+        if (!isTabStop(row))
+            continue;
+        if (previous && nextTabStop(previous) != row)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+// The nearest row above `index` that takes Tab, or nullptr.
+StorageCategoryRow* tabStopAbove(const QList<StorageCategoryRow*>& rows, qsizetype index)
+{
+    while (--index >= 0) {
+        if (isTabStop(rows[index]))
+            return rows[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +96,8 @@
         }
         appendRow(rows[i], canSelect);
     }
+    // After the loop, since setSelectable() may change which rows take the focus.
+    chainTabStops(rows_);
 }
 
 void StorageRowList::prepare(const QList<StorageComposition::Row>& coming, const Selectable& selectable)
@@ -65,6 +108,7 @@
     preparedFrom = rows_.size();
     for (qsizetype i = rows_.size(); i < coming.size(); ++i)
         appendRow(coming[i], selectable && selectable(coming[i]));
+    chainTabStops(rows_);
 }
 
 void StorageRowList::appendRow(const StorageComposition::Row& row, bool canSelect)
@@ -83,6 +127,14 @@
 
 void StorageRowList::dropRowsFrom(qsizetype index)
 {
+    if (index >= rows_.size())
+        return;
+    // Moved before any row is hidden: Qt would pass the focus of a hidden row on to whatever follows
+    // it in the focus chain, outside the list.
+    if (std::find(rows_.cbegin() + index, rows_.cend(), window()->focusWidget()) != rows_.cend()) {
+        if (StorageCategoryRow* above = tabStopAbove(rows_, index))
+            above->setFocus(Qt::TabFocusReason);
+    }
     while (rows_.size() > index) {
         // Dropping from 1 takes 3 rows and 2 dividers to 1 and 0; the first row has no divider,
         // hence the check.
